The web image test covers a stalled transfer and a page that is no image, but several other ways a download can fail have no check. No transfer there is ended by the total time-out, and no image is answered with 404 or cut off halfway. The test also does not say what a failed request looks like to its holder, or whether the same address can be loaded again later. Please cover these cases, and make a transfer that hangs show up as a clear failure. Avatars and banners come from servers we do not control, so these outcomes matter.

The test serves files from a temporary folder and gives just one of them a server fault: `slow.png` stalls. That load runs with a `stallTimeout` of 500 ms and is expected to report an error containing "stalled". `WebTextureLoader::Options` has a second limit, `timeout`, which bounds the whole transfer, and no load in the test is ended by it. If the loader forgot to hand that value to the fetcher, the test would probably still pass.

`ContentServer` already offers the faults I need. `Fault::NotFound` answers 404, and `Fault::CutShort` announces the whole length, sends half and closes. Both are ordinary events for an avatar on a remote server. I use them on files that are valid PNGs on disk, because a broken file would be refused by the decoder whatever the server did. So `late.png`, `cut.png` and `missing.png` get the same bytes as `avatar.png`, and the server's fault, together with the limits given to the load, is what makes them fail.

The total time-out needs some care, because a stalled file can be ended by either limit. I stall `late.png` and load it with a `timeout` of 500 ms and a `stallTimeout` of 30 s. The pump loop gives up after 10 s, so the stall limit cannot end this transfer within the test. If the request has failed when the loop returns, the total time-out has done its work. I prefer this to matching the error text, since I do not know the exact wording for that case and would have to check it first.

With the present lines, `slow.png` ends after about 500 ms without a byte, and its error mentions the stall. With the new lines, `late.png` ends about 500 ms after its start with status `Failed`. Suppose `timeout` were ignored: the loop would stop at 10 s with one transfer still in flight, and the status of `late` would still be `None`. Both the check on the transfer count and the check on the status would then fail.

That count is worth checking by itself. Today the loop leaves silently at its deadline, and a hung transfer only shows as an empty error string in some later expectation. I need the loop a second time anyway, so I move it into a helper, `PumpUntilIdle`, which keeps the 10 s deadline and the 100 ms waits and then expects `transfersInFlight()` to be zero. A hang is then reported as a hang. The helper uses `EXPECT_EQ`, so the test goes on and the later checks still tell which request was affected.

For the failed requests, a loop over all six of them states what a holder can rely on: the status is `Failed`, the error is not empty, and `texture()` is null. It includes `big`, `slow` and `page`, so the older cases gain these checks as well. Each message carries the request's `url()`. That leaves `big` recognisable too, since it is the only one in the list that loads `avatar.png`. I compare with `LoadStatus::Failed` instead of negating `succeeded()`, because `succeeded()` is also false for a request that has not finished.

I do not pin the error texts for the 404 and the cut transfer, only that there is one. The log is different. The test already expects "cannot load web image " followed by the address for `page.html` and `slow.png`. The three new failures most likely go through the same path, so I expect the same line for them.

The last case is the retry. `WebTextureLoader` holds only its fetcher and no record of earlier results, so a failure should not stick to an address. After the checks on the failures I call `ClearFaults` and load `cut.png` again through the same loader. The first request for it gets half of the PNG and ends without a texture. The second gets the whole file, must succeed, and must give the same pixel bytes as the source image. I use `ASSERT_TRUE` there, because the next line dereferences the texture. The first round has been pumped until idle by then, so clearing the faults cannot change the outcome of a request from that round.

I keep all of this in the existing test instead of writing a second one, because a second one would have to encode the PNG again or pull that code out as well. The transfers run side by side, so the new cases should add little time beyond the 500 ms limits. The comment at the top of the file speaks of one time-out and a size cap, so it has to name the wider set of cases.

@@ -1,4 +1,5 @@
-// Web images into textures against the loopback content server: a time-out and a size cap.
+// Web images into textures against the loopback content server: both time-outs, the size cap,
+// answers that are missing, cut short or no image, and a second try after a failure.
 #include "platform/web/WebTexture.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 
 using namespace std::chrono_literals;
 using Fault = Testing::ContentServer::Fault;
+
+// Pumps until no transfer is left. The deadline ends the loop if one hangs, which then fails here.
+void PumpUntilIdle(WebTextureLoader& loader) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (loader.transfersInFlight() > 0 && std::chrono::steady_clock::now() < end) {
+        (void)loader.WaitForTransfer(100ms);
+        loader.Pump();
+    }
+    EXPECT_EQ(loader.transfersInFlight(), 0u);
+}
 
 TEST(WebTextureTest, LoadsAPngAndRefusesWhatIsTooBigSlowOrNoImage) {
     TempFolder tmp("web");
@@ -37,11 +48,16 @@
     std::string png(size, '\0');
     png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr);
     png.resize(size);
-    std::ofstream(tmp / "avatar.png", std::ios::binary) << png;
-    std::ofstream(tmp / "slow.png", std::ios::binary) << png;
+    // All of these are good images on disk: where one fails, the server or a limit is the cause.
+    for (const char* name : {"avatar.png", "slow.png", "late.png", "cut.png", "missing.png"}) {
+        std::ofstream(tmp / name, std::ios::binary) << png;
+    }
     std::ofstream(tmp / "page.html", std::ios::binary) << "<html></html>";
     Testing::ContentServer server(tmp.path());
     server.SetFault("slow.png", Fault::Stall);
+    server.SetFault("late.png", Fault::Stall);
+    server.SetFault("cut.png", Fault::CutShort);
+    server.SetFault("missing.png", Fault::NotFound);
 
     WebTextureLoader loader;
     // 40 bytes is less than any PNG takes: signature 8, IHDR chunk 25 and IEND chunk 12 already
@@ -51,15 +67,15 @@
     auto big = loader.Load(server.baseUrl() + "avatar.png", small);
     auto slow = loader.Load(server.baseUrl() + "slow.png", {.stallTimeout = 500ms});
     auto page = loader.Load(server.baseUrl() + "page.html");
+    // This stall time-out lies beyond the deadline of PumpUntilIdle, so only the total time-out
+    // can end the transfer before it.
+    auto late = loader.Load(server.baseUrl() + "late.png", {.timeout = 500ms, .stallTimeout = 30s});
+    auto cut = loader.Load(server.baseUrl() + "cut.png");
+    auto missing = loader.Load(server.baseUrl() + "missing.png");
     // Pump has not run yet, so even the good image must still be pending.
     EXPECT_FALSE(ok->isDone());
     LogCapture capture;
-    // The deadline ends the loop if a transfer hangs, and the checks below then fail.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (loader.transfersInFlight() > 0 && std::chrono::steady_clock::now() < end) {
-        (void)loader.WaitForTransfer(100ms);
-        loader.Pump();
-    }
+    PumpUntilIdle(loader);
     // ASSERT rather than EXPECT, since the next lines dereference the texture.
     ASSERT_TRUE(ok->succeeded()) << ok->error();
     EXPECT_EQ(ok->texture()->width(), 3);
@@ -70,6 +86,21 @@
     EXPECT_NE(page->error().find("not a valid PNG image"), std::string::npos) << page->error();
     EXPECT_TRUE(capture.Contains("cannot load web image " + server.baseUrl() + "page.html"));
     EXPECT_TRUE(capture.Contains("cannot load web image " + server.baseUrl() + "slow.png"));
+    EXPECT_TRUE(capture.Contains("cannot load web image " + server.baseUrl() + "late.png"));
+    EXPECT_TRUE(capture.Contains("cannot load web image " + server.baseUrl() + "cut.png"));
+    EXPECT_TRUE(capture.Contains("cannot load web image " + server.baseUrl() + "missing.png"));
+    for (const auto& failed : {big, slow, page, late, cut, missing}) {
+        EXPECT_EQ(failed->status(), Content::LoadStatus::Failed) << failed->url();
+        EXPECT_FALSE(failed->error().empty()) << failed->url();
+        EXPECT_EQ(failed->texture(), nullptr) << failed->url();
+    }
+
+    // A failure does not stick to its address: with the fault gone, the same loader loads it.
+    server.ClearFaults();
+    auto again = loader.Load(server.baseUrl() + "cut.png");
+    PumpUntilIdle(loader);
+    ASSERT_TRUE(again->succeeded()) << again->error();
+    EXPECT_EQ(again->texture()->rgba(), pixels);
 }
 
 }  // namespace
